The simulator measures everything in ticks, but a tick is not a fixed length of time: for Float and Slideshow it is a tick of any of the effect's timers. So a run cannot be asked to last ten seconds, and the pictures from `--png` cannot be played back at the effect's real speed. Please add `--seconds S`, which ends a run by simulated time, and `--fps F`, which writes the `--png` frames evenly spaced in simulated time, each showing what the screen shows at that moment. Refuse `--fps` together with `--every`. Runs using neither option must behave as today.

The loop in `run` counts ticks and nothing else. It runs from 1 to `o.ticks`, and a frame is saved when `tick % o.every == 0`. Both the length of a run and the spacing of its frames are therefore given in ticks, and no option speaks of time.

That would be harmless if ticks were evenly spaced, but they are not. For Float and Slideshow one pass of the loop is one `timers.runNext()`, which fires whichever timer is due first. A motion tick, a picture clock and a step of a transition each count as one, although the gaps between them differ. Slideshow is the extreme case: with pan and zoom off, only its change clock runs between changes, so two neighbouring ticks can lie seconds apart. Playing every K-th frame at a constant rate then shows a motion that the saver never makes.

The time needed is already at hand. `run` owns a `SimulatedClock` that moves only when the simulated timers say so, and its `now()` returns nanoseconds from zero. I rely on `runNext` setting that clock to the due time of the timer it fires. The class comments say as much, but its body is worth a quick check before I finish.

`--seconds` becomes a second condition on the loop: it goes on while `clock.now() < end`, where `end` is the largest nanosecond count when the option is absent. The due time of the next tick is not known before it runs, so the run ends with the first tick at or past the limit, and that tick's rows are still written. I could suppress the row for Float and Slideshow, but `CsvSurface` writes the copy effects' rows while they are drawn. One rule for all effects is easier to explain, so the header comment states it.

The default of 100 ticks needs care. If it stayed in force, `--seconds 10` would usually stop far too early. I let `ticks` start at -1, meaning not given, and settle it once parsing is done: 100 without `--seconds`, and the largest value `--ticks` accepts with it. When a user gives both, whichever limit comes first ends the run. I cap `--seconds` at 86400, one day. At the 16 ms floor of the saver's timers, that is 5.4 million ticks per timer, well under the 100 million limit even with several timers running.

For the frames, the tempting shortcut is to save the current picture whenever a tick has passed a frame's time. That is wrong in exactly the case that matters. If a slide stands for five seconds and the next tick starts a change, every frame of those five seconds would show the picture from after the change. A frame has to show what the last tick up to its time left on the screen.

So I keep the previous picture. `TimedFrames` holds the picture from after the last tick. When a new tick has run, it first writes the frames due before that tick's time from the held picture, and only then takes the new one. The comparison is strict, because two timers can fire at the same instant. A frame due exactly then waits until time moves on, and so shows the result of both. The object is made after `Form_Load`, so frame 0 shows the screen as it is set up.

`hold()` takes `shown().copy()` rather than `shown()` alone. `ImageSurface` draws into its rows through a raw pointer, so a `QImage` that still shared those rows could change after I stored it. Whether `shown()` ever shares them I do not know, and an explicit copy makes the question irrelevant. It costs a picture copy per tick, but only with `--fps`.

Frame times are computed from the frame number: the number in seconds, converted to nanoseconds, then divided by the rate. Adding up a rounded interval would drift at rates such as 30, where one interval is 33333333.3 ns. This way frame 30 falls at exactly one second. I allow 1 to 60 frames per second, because the saver's timers do not go below 16 ms and a higher rate would mostly repeat pictures.

Take a copy effect whose animation timer fires every 30 ms, run with `--ticks 100`. Today `--every 1` writes `frame-000001.png` to `frame-000100.png` for 3000 ms of simulated time, and played at 25 frames per second they last four seconds. With `--fps 25` the frames are due at 0, 40, 80 ms and so on. Those before 3000 ms are numbers 0 to 74, which makes 75 frames and three seconds of film.

Now take `--seconds 2 --fps 25`. At present the parser answers `skyfolio-sim: unknown option --seconds`. With the new lines, the tick at 1980 ms is followed by one at 2010 ms, which ends the run. The writing limit is the smaller of the clock and `end`, so frames stop before 2000 ms: numbers 0 to 49, the last due at 1960 ms. A run of S seconds gives S times F frames even though its last tick overshoots.

Timers can also run out before the time is up, perhaps with a single still photo. The picture then simply stands, so when `--seconds` is given I write the remaining frames from the held picture before leaving the loop. Without `--seconds` there is no end to fill up to, and the frames stop before the last tick's time. To have one place for this, I turn the two separate exits for exhausted timers into one `ran` result. The check of `host.ended()` before a Float or Slideshow row stays where it is.

`--every` and `--fps` answer the same question in two ways, so I refuse the pair with a message instead of letting one silently win. To notice an explicit `--every 1`, the field starts at 0 and becomes 1 after the check. `--fps` without `--png` has no effect, just like `--every`. Saving moves into `saveFrame`, which both paths share, so the file name pattern and the failure message remain as they are.

A test should pin the frame count for a fixed `--seconds` and `--fps`, and that the last CSV tick is the first at or past the limit. It should also check that an idle stretch in Slideshow yields identical frames up to the change. Finally, it should check that a run with neither option gives the same rows and file names as before, and that `--every 1 --fps 25` exits with the usage text.

@@ -2,7 +2,8 @@
 // timers, and prints where it drew.
 //
 //   skyfolio-sim [--effect N] [--width W] [--height H] [--copies C] [--ticks T]
-//                [--seed S] [--pictures DIR] [--png DIR [--every K]]
+//                [--seconds S] [--seed S] [--pictures DIR]
+//                [--png DIR [--every K | --fps F]]
 //
 // One CSV row per drawn copy: tick,copy,x,y,size,picture. Float has one copy,
 // its floating picture, with one row per tick of any of its timers: x and y
@@ -14,7 +15,13 @@
 // much of it shows, of 256 (less while it fades in or out). --pictures names
 // a folder to use instead of the two samples: of cache files (skyfss0.dib,
 // ...) for the copy effects, of picture files for Float and Slideshow. --png
-// writes every K-th frame there as frame-NNNNNN.png.
+// writes every K-th frame there as frame-NNNNNN.png, numbered by its tick; with
+// --fps it writes F frames for each second of simulated time instead, numbered
+// from 0, each showing what the screen shows at its time.
+//
+// The run ends after --ticks ticks, 100 unless given. --seconds ends it with
+// the first tick at or past S seconds of simulated time; --ticks then limits it
+// as well only when given.
 
 #include "files/program_folder.h"
 #include "imaging/units.h"
@@ -36,8 +43,11 @@
 
 #include <QDir>
 #include <QGuiApplication>
-
+#include <QImage>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -50,17 +60,26 @@
 
 constexpr int kLastEffect = kSlideshow;
 constexpr int kLargestScreenSide = 16384;
+constexpr int kDefaultTicks = 100;
+constexpr int kMostTicks = 100'000'000;
+// A day: even with several timers at one tick a display frame, fewer ticks
+// than the most allowed.
+constexpr int kMostSeconds = 86'400;
+// No timer ticks more often than about once a display frame.
+constexpr int kMostFramesPerSecond = 60;
 
 struct Options {
     int effect = 0;
     int width = 800;
     int height = 600;
     int copies = 10;
-    int ticks = 100;
+    int ticks = -1;   // while parsing, -1 when not given
+    int seconds = 0;  // of simulated time; 0 for no limit
     long long seed = 1;
     std::string pictures;
     std::string png;
-    int every = 1;
+    int every = 0;  // while parsing, 0 when not given
+    int fps = 0;    // 0 for frames counted in ticks
 };
 
 template <typename Int>
@@ -93,7 +112,11 @@
         else if (flag == "--copies")
             ok = parseWhole(value, 1, 32767, o.copies);
         else if (flag == "--ticks")
-            ok = parseWhole(value, 0, 100'000'000, o.ticks);
+            ok = parseWhole(value, 0, kMostTicks, o.ticks);
+        else if (flag == "--seconds")
+            ok = parseWhole(value, 1, kMostSeconds, o.seconds);
+        else if (flag == "--fps")
+            ok = parseWhole(value, 1, kMostFramesPerSecond, o.fps);
         else if (flag == "--seed")
             ok = parseWhole(value, 0LL, (1LL << 62), o.seed);
         else if (flag == "--every")
@@ -112,6 +135,13 @@
             return std::nullopt;
         }
     }
+    if (o.every > 0 && o.fps > 0) {
+        std::fprintf(stderr, "skyfolio-sim: --every and --fps cannot be used together\n");
+        return std::nullopt;
+    }
+    if (o.every == 0) o.every = 1;
+    // A run limited by time is not cut short by the default number of ticks.
+    if (o.ticks < 0) o.ticks = o.seconds > 0 ? kMostTicks : kDefaultTicks;
     return o;
 }
 
@@ -150,6 +180,47 @@
         if (ran == &copies.Timer1 || ran == &copies.Timer5) return true;
     }
 }
+
+// Writes one frame into the --png folder; false after saying that it cannot.
+bool saveFrame(const Options& o, const QImage& picture, int number) {
+    const QString file = QDir(QString::fromStdString(o.png)).filePath(QString::asprintf("frame-%06d.png", number));
+    if (picture.save(file)) return true;
+    std::fprintf(stderr, "skyfolio-sim: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The frames of --fps, evenly spaced in simulated time. When a tick will come
+// is only known once it has run, so the picture from before it is held for the
+// frames that were due until then.
+class TimedFrames {
+public:
+    TimedFrames(const Options& options, const ImageSurface& surface) : options_(options), surface_(surface) {
+        hold();
+    }
+
+    // Writes the frames due before `time` that are not written yet, all
+    // showing the picture held; false when one cannot be written.
+    bool writeBefore(std::chrono::nanoseconds time) {
+        for (; timeOf(next_) < time; ++next_)
+            if (!saveFrame(options_, held_, next_)) return false;
+        return true;
+    }
+
+    // Takes the picture the surface shows now. It is a copy of its own, since
+    // the surface goes on drawing into its rows.
+    void hold() { held_ = surface_.shown().copy(); }
+
+private:
+    // Reckoned from the frame's number, so that no rounding adds up.
+    std::chrono::nanoseconds timeOf(int number) const {
+        return std::chrono::nanoseconds(std::chrono::seconds(number)) / options_.fps;
+    }
+
+    const Options& options_;
+    const ImageSurface& surface_;
+    QImage held_;
+    int next_ = 0;
+};
 
 int run(const Options& o) {
     const auto folder = programFolder(o);
@@ -182,25 +253,30 @@
         std::puts("tick,photo,x,y,width,height,picture,weight");
     else
         csv.writeHeader();
-    for (int tick = 1; tick <= o.ticks; ++tick) {
+    std::chrono::nanoseconds end = std::chrono::nanoseconds::max();
+    if (o.seconds > 0) end = std::chrono::seconds(o.seconds);
+    std::optional<TimedFrames> film;
+    if (frames && o.fps > 0) film.emplace(o, *frames);
+    for (int tick = 1; tick <= o.ticks && clock.now() < end; ++tick) {
         csv.startTick(tick);
+        const bool ran = (floating || slideshow) ? timers.runNext() != nullptr : runCopyTick(timers, form);
+        if (!ran) {
+            // Nothing moves any more: the picture stands until the time is up.
+            if (film && o.seconds > 0 && !film->writeBefore(end)) return 1;
+            break;
+        }
         if (floating || slideshow) {
-            if (!timers.runNext()) break;
             if (host.ended()) return 1;
             if (slideshow)
                 writeSlideshowRows(tick, form);
             else
                 writeFloatRow(tick, form);
-        } else if (!runCopyTick(timers, form)) {
-            break;
-        }
-        if (frames && tick % o.every == 0) {
-            const QString file =
-                QDir(QString::fromStdString(o.png)).filePath(QString::asprintf("frame-%06d.png", tick));
-            if (!frames->shown().save(file)) {
-                std::fprintf(stderr, "skyfolio-sim: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+        }
+        if (film) {
+            if (!film->writeBefore(std::min(clock.now(), end))) return 1;
+            film->hold();
+        } else if (frames && tick % o.every == 0) {
+            if (!saveFrame(o, frames->shown(), tick)) return 1;
         }
         if (host.ended()) return 1;
     }
@@ -218,7 +294,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: skyfolio-sim [--effect N] [--width W] [--height H] [--copies C] [--ticks T] [--seed S]\n"
-                     "                    [--pictures DIR] [--png DIR [--every K]]\n");
+                     "                    [--seconds S] [--pictures DIR] [--png DIR [--every K | --fps F]]\n");
         return 2;
     }
     try {
